DrawListWriter does not notice when the file it records to stops accepting data, for example on a full disk. ok() stays true and framesWritten() keeps counting, so a measurement looks complete while its draw list is truncated or has a gap. A failed write of the file's opening bytes, or of anything up to the end of a recorded frame, should make ok() false, and that frame should not be counted.

The constructor writes kMagic and ignores the result of fwrite, and endFrame() does the same with the draws before it runs ++frames_. ok() only tests whether out_ is non-null, so it answers whether the file opened, not whether anything reached it. Because stdio buffers, a failure usually happens later than the call that produced the bytes, and nothing asks the stream about it afterwards. A write can even fail and a later one succeed once space is freed. The stream then has a gap in the middle, and a reader that takes fields in sequence misinterprets whatever follows.

I want out_ itself to carry the answer, because ok() already reads it and the destructor already tests it before closing. A small helper flushes the stream, checks ferror() as well, and on failure closes the stream and sets the pointer to null. A separate failure flag would need a new member in the header and a second condition wherever out_ is tested. Checking the return value of every fwrite would be noisy and would still miss errors that only appear when the buffer is emptied. The fflush result alone is not enough either, since an earlier write may have failed and left nothing pending, whereas the error flag stays set.

Take a target that opens but refuses data, such as /dev/full on Linux. Today the eight magic bytes sit in the buffer, ok() returns true, and after one endFrame() framesWritten() is 1. With the check, the flush in the constructor fails, ok() is false as soon as the object exists, and framesWritten() stays at 0. Now take a disk that fills while the 301st frame is being written. Today the count goes to 301 and keeps rising. With the check it stays at 300 and ok() turns false. The file may still end in part of that last record, and I leave that tail alone, because the frames before it are intact.

In endFrame() the check has to come after the draws are written and before the counter moves. I clear frame_ before the check, so a failed frame leaves no draws behind. Since the error flag is sticky, this one check also covers pictures and sounds written since the previous frame, which avoids a flush on every load. A load recorded after the final frame is still not verified until the destructor closes the file, and the destructor has no way to report it. Once out_ is null the other writing functions probably do nothing, as they must already cope with a file that never opened.

The cost is one flush per recorded frame. engineMs is passed into endFrame(), so it is already measured by then and the flush cannot affect it. Whether the recording program also times the whole loop around that call still has to be checked. A test should pin down that ok() is false right after construction on /dev/full, that framesWritten() stays 0 after a beginFrame() and endFrame() pair there, and that on an ordinary file ok() stays true and each endFrame() raises the count by one.

@@ -50,11 +50,27 @@
   return n == 0 || std::fread(s.data(), 1, n, f) == n;
 }
 
+// Pushes the buffered bytes out and, if any write so far has failed, closes the file and sets the
+// pointer to null. The file is given up for good: a later write that succeeds would leave a gap,
+// and the reader cannot find its place again after one.
+void closeIfFailed(std::FILE*& f) {
+  const bool flushed = std::fflush(f) == 0;
+  // The error flag stays set after an earlier failed write, even when this flush had nothing left
+  // to do.
+  if (flushed && std::ferror(f) == 0) return;
+  std::fclose(f);
+  f = nullptr;
+}
+
 }  // namespace
 
 DrawListWriter::DrawListWriter(const std::filesystem::path& file)
     : out_(std::fopen(file.string().c_str(), "wb")) {
-  if (out_) std::fwrite(kMagic, 1, sizeof kMagic, out_);
+  if (!out_) return;
+  std::fwrite(kMagic, 1, sizeof kMagic, out_);
+  // A file that opens but takes no data is as useless as one that does not open, so ok() says so
+  // from the start.
+  closeIfFailed(out_);
 }
 
 DrawListWriter::~DrawListWriter() {
@@ -153,8 +169,12 @@
   // Whole structs, padding included: Draw has 26 bytes of fields, usually padded to 28. Writer and
   // reader must agree on that layout.
   if (!frame_.empty()) std::fwrite(frame_.data(), sizeof(Draw), frame_.size(), out_);
+  frame_.clear();
+  // Covers the pictures and sounds written since the last frame too. Only a frame that reached the
+  // file is counted.
+  closeIfFailed(out_);
+  if (!out_) return;
   ++frames_;
-  frame_.clear();
 }
 
 bool DrawListReader::read(const std::filesystem::path& file, std::string* error) {
